The fuzz entry for Shift-JIS text checks the display conversion to UTF-8 only for byte strings, and only at the very end, so an input with a count of 0 or -2 returns before that check runs. The conversion from UTF-16, which wide message box texts need, gets no checking here. The display check should run whatever the input count is. UTF-16 text, both arbitrary units and what MultiByteToWideChar wrote, should be checked to become well-formed UTF-8 with the same characters, where an unpaired surrogate turns into U+FFFD. The existing input layout must keep its meaning.

The entry has two jobs: it drives MultiByteToWideChar with odd counts and sizes, and it checks the UTF-8 that captions and message boxes receive. The second job is much thinner than the first. It consists of one call to AnsiToUtf8 just before the final return, followed by IsUtf8 on the result, and that only asks whether the bytes are well-formed.

The position of that call is the first problem. Right after the size query, a count of 0 or below -1 takes the branch that reports a wrong size and returns. AnsiToUtf8 takes textSize and not count, so nothing about the count makes its check meaningless. An input whose count bytes are 0xFFFE therefore carries a text that never reaches the display conversion, although that text is as good as any other.

The second problem is that only the byte form is covered. win32_state.h also declares WideToUtf8, which takes UTF-16 and promises U+FFFD for an unpaired surrogate, and it says that the message box code takes its texts in UTF-8 for both MessageBox and MessageBoxW. MessageBoxW probably goes through WideToUtf8 for that reason. Surrogates are just the kind of input that arbitrary bytes produce easily and hand-written tests tend to forget.

I keep the input layout as it is. The kept inputs are replayed by the regression test, so taking another header byte to select the wide form would shift the text of every one of them. Instead, the text bytes are read a second time as 16-bit units, low byte first, and an odd last byte is dropped. Each input then exercises both forms, and its code page, flags, count and output size still mean what they did.

Well-formedness alone is too weak for the wide form. A converter that dropped every character outside ASCII would still pass it. The header states a definite result, so I can compare against it. IsUtf8 already computes each scalar value in c and then discards it, so I turn it into ReadUtf8, which returns the same verdict and also hands back the values. A small ReadUtf16 works out the expected values independently, and the two sequences must be equal. Comparing scalar values rather than bytes means that I do not have to write a second UTF-8 encoder here.

In ReadUtf16 the surrogate rule needs care. A high surrogate counts as paired only when the very next unit exists and lies from 0xDC00 up to but not including 0xE000. Otherwise it becomes U+FFFD by itself, and the following unit is examined afresh. So a high surrogate followed by a complete pair gives U+FFFD and then the character of the pair, and a high surrogate at the end of the text does not read past it.

Take the text bytes 00 D8 41 00 with the count bytes set to 0xFFFE. At present the count becomes -2, the early branch returns, and neither display conversion is called. With the new order AnsiToUtf8 is checked first. The same bytes then form the units 0xD800 and 0x0041, so the expected values are U+FFFD and U+0041. If WideToUtf8 encoded the lone surrogate directly as ED A0 80, ReadUtf8 would compute 0xD800 and refuse it, and the fault would say that the UTF-8 is malformed.

The bytes 3D D8 00 DE show the paired case. They form 0xD83D and 0xDE00, and ReadUtf16 combines them to 0x10000 + 0xF400 + 0x200, which is U+1F600. A converter that treated each half separately and gave two U+FFFD would produce well-formed UTF-8, so a check of form alone would accept it. The comparison instead reports that character 0 of the input changed.

A wide message box text is a NUL-terminated string, so I cut the units at the first zero before converting them. This matches what a caller of MessageBoxW can hand over, and it avoids demanding anything about embedded zeros that the header does not promise. It also makes the second source of wide text simple. The buffer that MultiByteToWideChar filled starts out as zeros, so I can pass the whole of it and the cut finds the end, or the text runs to the end of the buffer when no zero was written. That does not rely on the returned count being right, which is one of the things under test.

I check the converted output as well because arbitrary units and converted units differ in kind. The former are full of stray surrogates, while the latter are mostly what the program would really display. The fault text names the source as the input or the output, so a failure shows which one to look at. The position in the message is the first scalar value that differs, or the length of the shorter sequence when one is a prefix of the other.

Moving the AnsiToUtf8 check ahead of the size query has one small visible effect: if an input shows several faults, the AnsiToUtf8 message now comes first in the string. Its wording stays the same. An input without faults still gives an empty string, provided that both conversions keep what the header says. I considered leaving the check at the end and turning the early return into nested branches, but that would indent most of the function for no gain.

Worthwhile kept inputs for the new paths are a lone high surrogate, a lone low surrogate, a high surrogate before a full pair, a text of odd length, and a text with a zero unit in the middle, each with a count of -2 as well as -1. Every one of them should return an empty string. The comment at the top has to describe the wide reading too, because whoever builds such an input by hand needs to know the byte order and what happens to an odd last byte.

@@ -1,12 +1,14 @@
 // Text of any bytes through MultiByteToWideChar, with any input count and
-// output size, and through the UTF-8 conversion that captions and message
-// boxes use.
+// output size, and through the UTF-8 conversions that captions and message
+// boxes use: the bytes as they are, the same bytes read as UTF-16, and the
+// UTF-16 that MultiByteToWideChar wrote.
 //
 // Input layout: byte 0 picks the code page, byte 1 bit 0 sets
 // MB_ERR_INVALID_CHARS, bytes 2-3 the input count (0xFFFF: -1, the text with
 // a NUL; 0xFFFE: -2; else modulo the text's length + 1), bytes 4-5 the output
 // size (0: the size query; 0xFFFF: the size the query gave; else modulo that
-// size + 8). The rest is the text.
+// size + 8). The rest is the text; read as UTF-16 it is pairs of bytes, low
+// byte first, and an odd last byte is left out.
 #include <windows.h>
 
 #include <cstring>
@@ -21,8 +23,9 @@
 
 constexpr UINT CODE_PAGES[] = {CP_ACP, 932, CP_UTF8, 1, 1252};
 
-// False when the bytes are not well-formed UTF-8 of scalar values.
-bool IsUtf8(const std::string& s) {
+// Reads UTF-8 into its scalar values; false when the bytes are not well-formed.
+bool ReadUtf8(const std::string& s, std::u32string& scalars) {
+    scalars.clear();
     static const char32_t least[] = {0, 0x80, 0x800, 0x10000};  // no overlong forms
     for (size_t i = 0; i < s.size();) {
         unsigned char b = (unsigned char)s[i];
@@ -35,9 +38,50 @@
             c = (c << 6) | (t & 0x3F);
         }
         if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        scalars.push_back(c);
         i += (size_t)n + 1;
     }
     return true;
+}
+
+// The scalar values of UTF-16, with U+FFFD for each unpaired surrogate.
+std::u32string ReadUtf16(const std::u16string& s) {
+    std::u32string scalars;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        const bool paired = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                            s[i + 1] < 0xE000;
+        if (paired)
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        scalars.push_back(c);
+    }
+    return scalars;
+}
+
+// The bytes in pairs as UTF-16 units, low byte first.
+std::u16string UnitsOf(const char* bytes, size_t size) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.push_back((char16_t)((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8));
+    return units;
+}
+
+// Checks WideToUtf8 on the units up to the first NUL, where the text of a
+// message box ends: well-formed UTF-8 of the same characters.
+void CheckWideText(const std::u16string& units, const char* source, std::ostringstream& faults) {
+    const std::u16string wide = units.substr(0, units.find(u'\0'));
+    const std::u32string expected = ReadUtf16(wide);
+    std::u32string got;
+    if (!ReadUtf8(win32::WideToUtf8(wide), got)) {
+        faults << "WideToUtf8 gave malformed UTF-8 for " << source << "; ";
+        return;
+    }
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    faults << "WideToUtf8 changed character " << at << " of " << source << "; ";
 }
 
 }  // namespace
@@ -67,6 +111,13 @@
     }
     const char* input = text.empty() ? "" : text.data();
 
+    // Captions and message boxes: whatever the bytes, well-formed UTF-8. This
+    // comes first, since a count of 0 or below -1 returns early further down.
+    std::u32string shown;
+    if (!ReadUtf8(win32::AnsiToUtf8(input, textSize), shown))
+        faults << "AnsiToUtf8 gave malformed UTF-8; ";
+    CheckWideText(UnitsOf(input, textSize), "the input", faults);
+
     const int needed = MultiByteToWideChar(codePage, flags, input, count, nullptr, 0);
     if (count == 0 || count < -1) {
         if (needed != 0) faults << "count " << count << " gave " << needed << "; ";
@@ -88,6 +139,8 @@
 
     if (outSize > 0 && written > 0) {
         if (count == -1 && out[(size_t)written - 1] != 0) faults << "the NUL was not written; ";
+        // The whole buffer: zeros follow the written units where there is room.
+        CheckWideText(std::u16string(out.begin(), out.end()), "the output", faults);
         // Plain ASCII reads as itself in every code page we know.
         bool ascii = true;
         size_t length = count == -1 ? std::strlen(input) : (size_t)count;
@@ -101,8 +154,5 @@
         }
     }
 
-    // Captions and message boxes: whatever the bytes, well-formed UTF-8.
-    const std::string utf8 = win32::AnsiToUtf8(input, textSize);
-    if (!IsUtf8(utf8)) faults << "AnsiToUtf8 gave malformed UTF-8; ";
     return faults.str();
 }
